swprofile create can start from a JSON file, but the other options can only add to that file's lists or override its single values. Someone who restores a backup without one package, service pack or base RPM must edit the JSON by hand, and so must anyone who wants to drop its version, logical volume, second image name, single-initrd mark or location profiles. Let the command line leave these out, in location profiles too. A name that the file does not have must be an error, as must leaving something out without a file. Show how the result differs from the file.

The create subcommand takes a profile from --from, from options, or from both. The help of --from states how the two combine: other options override single values, while base RPMs, packages and service packs are added to the file's lists. In build_profile the file is read, checked once by profile_of, extended by add_fields and converted again. At no point on this path can an option take something away.

That is awkward for the very use the help text recommends. The footer calls the output of 'show --json' a backup and pipes it straight back into create. As soon as the new profile should be the old one minus a package, the pipe no longer suffices, and the user has to edit JSON between the two commands.

Take a file whose packages are a-1-r1 and b-1-r1, and the option --package b-2-r1. Today the merged list is a-1-r1, b-1-r1, b-2-r1, and the old b cannot be avoided. With --without-package b-1-r1 added, the file's list shrinks to a-1-r1 first, and the merge then gives a-1-r1 and b-2-r1. Giving the same name to both options replaces the file's entry, for example to change its RPMs.

I considered letting --package replace a file entry of the same name by itself. That would change what existing command lines do, and it would not help anyone who only wants to drop something. Explicit options leave present calls alone. They also say clearly in a script that something is meant to disappear.

The work belongs on the JSON, not on the converted record. The record owns its memory through malloc and has presence bits, so removing an array element there means freeing and shifting by hand. In JSON I can rebuild a list without the named element, and the second profile_of still validates the result. The right moment is directly after the first profile_of: an invalid file is still rejected as it stands, and add_names has not yet derived anything from a list that is about to shrink.

Service packs appear in two lists, service_packs and service_pack_names. With SP1 in both, removing only the details would leave a name without a pack, because add_names keeps a names list that already exists. So --without-service-pack goes through both lists. When a list becomes empty I erase its key, because a profile built from options alone has no such key either, so its absence is certainly acceptable.

Packages delivered by a dropped service pack stay, because they may still be wanted, and --without-package can drop them. Their member mark is a different matter: without any service pack in the body it means nothing. findings.h already declares clear_marks_without_service_pack, which handles the profile and its location profiles, so I call it on the converted profile when a service pack was left out. Packs that options add at the same time are already merged by then, and marks in a body that still has a pack survive.

Location profiles are bodies of their own and may repeat the package. Leaving a package out of the main body alone would probably surprise the user, who would still find it on some nodes. I therefore apply each omission to the location profiles as well. The visiting order matters: the profile itself comes last, because erasing location_profiles from it destroys the objects that the other pointers refer to.

For single values I prefer one option, --without FIELD, with a small table that maps option-like names to JSON pointers. The values are image-aux-name, version, lv, single-initrd and location-profiles. The image name is deliberately not among them, since a profile needs one. A field that the file lacks is silently accepted, because the set of values is fixed and a typing error is caught by CLI::IsMember.

A package name is free text, so a typing error there would go unnoticed and store a profile that still contains the package. A name found in none of the lists is therefore INVALID_DATA, and the failure lists all the missing names of that kind together. I collect the names in a set, so giving one twice does not turn the second occurrence into a false "missing". Names are handled before fields, so a package that exists only in a location profile is still found when location-profiles is dropped as well.

Without --from there is nothing to leave out, and ignoring the option would hide a mistake. The function check already rejects option combinations before any file is read, so this rule goes there, as a USAGE failure.

The user should also see the effect. create prints differences only if a profile was replaced, and those compare with the replaced profile, not with the file. The first profile_of result is currently thrown away; if I keep it, differences() can compare it with the final profile. I compute this before the image's package type and the SDR key are set, so those defaults cannot appear as changes. To leave the output of present command lines as it is, this happens only when something is left out. differences() does not compare the logical volume, so --without lv alone prints no list.

build_profile then has two results, the profile and these changes. A small struct for both is clearer than another field in CreateOptions, which holds what the options said. create_profile binds a reference named profile to the first member, so the lines after it read as before.

Tests should pin down the two-package example, including the case where --package and --without-package give the same name. They should also cover a service pack in both lists, with its member mark cleared once the last pack is gone, and a package that exists only in a location profile. On the failure side they need an unknown name, an omission without --from, and an unknown FIELD. One more test should run --from with only the old options and check that the output has no list of changes. The swprofile(1) manual probably lists the options and still has to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Builds a software profile from a --from JSON file, from command-line options or from both, and
  * stores it under the selected SDR, VM type, state and scope. The option callbacks collect their
- * values in CreateOptions::fields, in the same JSON form as the file. build_profile merges those
- * fields into the file's JSON and turns the result into a Profile. It also fills the selector
- * parts that no option gave from the file's place. create_profile then inspects any profile
- * already stored there and stores the new one through a Change: without a file by the library's
- * creation request, with a file by its direct store call. Last, it prints what was created or
- * replaced.
+ * values in CreateOptions::fields, in the same JSON form as the file. build_profile leaves out of
+ * the file's JSON what the --without options name, merges those fields into the rest and turns the
+ * result into a Profile. It also fills the selector parts that no option gave from the file's
+ * place. create_profile then inspects any profile already stored there and stores the new one
+ * through a Change: without a file by the library's creation request, with a file by its direct
+ * store call. Last, it prints what was created or replaced and, if anything was left out, how the
+ * profile differs from the file.
  */
 #include "profile/difference.h"
 #include "profile/findings.h"
@@ -25,6 +26,35 @@
 {
 
 namespace fs = std::filesystem;
+
+// A single value that --without can leave out: its name on the command line and its place in a body.
+struct OmittableField {
+    const char *name;
+    const char *pointer;
+};
+
+// The names are those of the options that set the values. The name of the image is not among them,
+// because a profile needs one.
+constexpr OmittableField OMITTABLE_FIELDS[] = {
+    {"image-aux-name", "/image/aux_name"},
+    {"version", "/version"},
+    {"lv", "/lv_name"},
+    {"single-initrd", "/single_initrd"},
+    {"location-profiles", "/location_profiles"},
+};
+
+// What to leave out of the --from file before the other options add to it.
+struct Omissions {
+    std::vector<std::string> packages; // these three by their names
+    std::vector<std::string> service_packs;
+    std::vector<std::string> image_rpms;
+    std::vector<std::string> fields; // names from OMITTABLE_FIELDS
+
+    bool is_empty() const
+    {
+        return packages.empty() && service_packs.empty() && image_rpms.empty() && fields.empty();
+    }
+};
 
 // CLI11 fills these before create_profile runs. `app` lets is_given ask whether an option really
 // appeared, so build_profile can tell an option that was given from a default value of the
@@ -35,6 +65,7 @@
     std::optional<std::string> file; // of --from
     std::string image;               // with its directory
     Json fields = Json::object();    // set by the other options, in the form of --from's JSON
+    Omissions omissions;             // of the --without options
     bool is_replacing = false;
     bool is_dry_run = false;
 };
@@ -75,6 +106,101 @@
     }
 }
 
+// The objects that describe software: the location profiles, then the profile itself. It comes last
+// because erasing its location profiles invalidates the pointers to them.
+std::vector<Json *> bodies_of(Json &json)
+{
+    std::vector<Json *> bodies;
+    if (json.contains("location_profiles")) {
+        for (Json &body : json["location_profiles"]) {
+            bodies.push_back(&body);
+        }
+    }
+    bodies.push_back(&json);
+    return bodies;
+}
+
+// The name of a list's element: the "name" of an object such as a package, or the element itself,
+// such as the name of an RPM. An object without a name equals no text, so it never matches.
+const Json &name_of(const Json &element)
+{
+    return element.is_object() && element.contains("name") ? element["name"] : element;
+}
+
+// Erases the value at this JSON pointer, if there is one.
+void erase_value(Json &body, const Json::json_pointer &pointer)
+{
+    if (body.contains(pointer)) {
+        body[pointer.parent_pointer()].erase(pointer.back());
+    }
+}
+
+// Erases all elements of this name from the list at this JSON pointer. Returns whether there were any.
+bool erase_named(Json &body, const Json::json_pointer &pointer, const std::string &name)
+{
+    if (!body.contains(pointer) || !body[pointer].is_array()) {
+        return false;
+    }
+    const Json erased = name;
+    const Json &list = body[pointer];
+    Json kept = Json::array();
+    std::ranges::copy_if(list, std::back_inserter(kept),
+                         [&erased](const Json &element) { return name_of(element) != erased; });
+    if (kept.size() == list.size()) {
+        return false;
+    }
+    // A list that becomes empty goes as a whole, as if the file had never had it.
+    if (kept.empty()) {
+        erase_value(body, pointer);
+    } else {
+        body[pointer] = std::move(kept);
+    }
+    return true;
+}
+
+// Leaves the elements with these names out of the lists at these JSON pointers, in every body. A
+// name that is in none of them is probably a typing error, so it throws a Failure.
+void leave_out_names(Json &json, const std::vector<std::string> &names, std::initializer_list<const char *> lists,
+                     const std::string &what, const std::string &source)
+{
+    std::vector<std::string> missing;
+    // The set makes a name that is given twice count once; its second search would find nothing.
+    for (const std::string &name : std::set<std::string>(names.begin(), names.end())) {
+        bool is_found = false;
+        for (Json *const body : bodies_of(json)) {
+            for (const char *const list : lists) {
+                is_found |= erase_named(*body, Json::json_pointer(list), name);
+            }
+        }
+        if (!is_found) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw Failure(INVALID_DATA, "cannot leave out a " + what + " that is not in " + printable(source.c_str()),
+                      missing);
+    }
+}
+
+// Applies the --without options to the JSON of the --from file.
+void leave_out(Json &json, const Omissions &omissions, const std::string &source)
+{
+    // Names come before fields, so a name that only a location profile has is found even if the
+    // location profiles are left out, too.
+    leave_out_names(json, omissions.packages, {"/packages"}, "package", source);
+    leave_out_names(json, omissions.service_packs, {"/service_packs", "/service_pack_names"}, "service pack", source);
+    leave_out_names(json, omissions.image_rpms, {"/image/rpms"}, "base RPM", source);
+    for (const OmittableField &field : OMITTABLE_FIELDS) {
+        if (std::ranges::count(omissions.fields, std::string(field.name)) == 0) {
+            continue;
+        }
+        // A field that the file does not have is left out already.
+        for (Json *const body : bodies_of(json)) {
+            erase_value(*body, Json::json_pointer(field.pointer));
+        }
+    }
+}
+
 // Only options.fields is checked, so this sees names given by options, not names from the --from
 // file. Each element has a "name", because add_named_list_option always sets one.
 void check_unique(const std::string &what, const CreateOptions &options, const char *key)
@@ -96,6 +222,10 @@
 // Runs before the file is read, so it judges only the options and the image.
 void check(const CreateOptions &options)
 {
+    if (!options.file && !options.omissions.is_empty()) {
+        throw Failure(USAGE, "there is no profile to leave something out of",
+                      {"the --without options need a profile with --from"});
+    }
     check_unique("package", options, "packages");
     check_unique("service pack", options, "service_packs");
     // --sp-package and --service-pack must come together or not at all; either one alone is
@@ -121,16 +251,23 @@
     }
 }
 
+struct BuiltProfile {
+    Profile profile;
+    std::vector<Difference> changes; // from the --from file; empty unless something was left out
+};
+
 // The profile to be stored. The selector takes SDR, VM type, state and scope from the file if no option gives them.
-Profile build_profile(CreateOptions &options)
+BuiltProfile build_profile(CreateOptions &options)
 {
     // Option errors are reported before any file is read.
     check(options);
     Json json = Json::object();
     Place place;
+    Profile original; // the file's own, before any option applies
     if (options.file) {
         json = read_json(*options.file);
-        profile_of(json, source_name(*options.file), place); // rejects invalid files before options are added
+        original = profile_of(json, source_name(*options.file), place); // rejects invalid files before options apply
+        leave_out(json, options.omissions, source_name(*options.file));
     }
     if (!options.image.empty()) {
         // Only the file name is recorded, so "/images/a.iso" becomes "a.iso".
@@ -144,6 +281,16 @@
     add_fields(json, options.fields);
     // The merged JSON is converted again, so the values that options added are validated as well.
     Profile profile = profile_of(json, options.file ? source_name(*options.file) : "options", place);
+    // The packages of a service pack that was left out stay, but where no service pack remains, they
+    // are no longer members of one.
+    if (!options.omissions.service_packs.empty()) {
+        clear_marks_without_service_pack(*profile);
+    }
+    // Compared before the defaults below are set, so that these do not count as changes.
+    std::vector<Difference> changes;
+    if (original != nullptr && !options.omissions.is_empty()) {
+        changes = differences(*original, *profile);
+    }
     Selector &selector = options.selector;
     // An option that was given wins; otherwise the file's place is used; otherwise the selector
     // keeps its default.
@@ -172,7 +319,7 @@
             throw std::bad_alloc();
         }
     }
-    return profile;
+    return {std::move(profile), std::move(changes)};
 }
 
 // Without --from, the library's own creation runs. It also copies the packages from /misc/disk1/usb/opt_pkgs.
@@ -230,11 +377,22 @@
     }
 }
 
+// Prints how the profile differs from the --from file. There are changes only if there is a file.
+void print_changes(const CreateOptions &options, const std::vector<Difference> &changes)
+{
+    if (changes.empty()) {
+        return;
+    }
+    std::printf("changes from %s:\n", printable(source_name(*options.file).c_str()).c_str());
+    print_differences(changes);
+}
+
 void create_profile(CreateOptions &options)
 {
     // The profile is built and validated before the Change exists, so bad input fails before
     // anything is prepared.
-    const Profile profile = build_profile(options);
+    const BuiltProfile built = build_profile(options);
+    const Profile &profile = built.profile;
     const Selector &selector = options.selector;
     Change change(selector, options.is_dry_run);
     selector.check_writable();
@@ -251,6 +409,7 @@
     });
     std::printf("%s the %s\n%s\n", options.is_dry_run ? "would create" : "created", selector.describe().c_str(),
                 selector.path().c_str());
+    print_changes(options, built.changes);
     if (existing.exists) {
         print_replaced(selector, existing, *profile);
     }
@@ -313,6 +472,14 @@
         ->type_name("NAME[=RPM,...]");
 }
 
+// Adds an option that names an element to leave out of the lists of the --from file, repeated for each.
+void add_omission_option(CLI::App &create, std::vector<std::string> &names, const std::string &option,
+                         const std::string &help)
+{
+    // Whether the file has the name is known only when it is read; leave_out_names checks that.
+    create.add_option(option, names, help)->allow_extra_args(false)->check(text_fault)->type_name("NAME");
+}
+
 } // namespace
 
 void add_create(CLI::App &command)
@@ -324,7 +491,8 @@
     create
         .add_option("--from", options.file,
                     "JSON file such as 'show --json' prints, or - for standard input; other options override single "
-                    "values; base RPMs, packages and service packs are added to its lists")
+                    "values; base RPMs, packages and service packs are added to its lists; the --without options "
+                    "leave something out of it first")
         ->type_name("FILE");
     add_selector_options(create, options.selector);
     create
@@ -354,14 +522,33 @@
                           "a service pack and the RPMs that it delivers; repeat for each");
     create.add_flag_callback(
         "--single-initrd", [&fields] { fields["single_initrd"] = true; }, "the software supports a single initrd");
+    Omissions &omissions = options.omissions;
+    add_omission_option(create, omissions.packages, "--without-package",
+                        "a package to leave out of the --from file; repeat for each");
+    add_omission_option(create, omissions.service_packs, "--without-service-pack",
+                        "a service pack to leave out of the --from file; the packages that it delivers stay; repeat "
+                        "for each");
+    add_omission_option(create, omissions.image_rpms, "--without-image-rpm",
+                        "an RPM inside the image to leave out of the --from file; repeat for each");
+    std::vector<std::string> field_names;
+    for (const OmittableField &field : OMITTABLE_FIELDS) {
+        field_names.push_back(field.name);
+    }
+    create.add_option("--without", omissions.fields, "a value to leave out of the --from file; repeat for each")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(field_names))
+        ->type_name("FIELD");
     create.add_flag("--replace", options.is_replacing, "replace an existing profile");
     add_change_options(create, options.is_dry_run);
     create.footer(
         "--from accepts everything that 'show --json' prints, location profiles included, so its output is a backup.\n"
         "Without --from, the packages given by options are first copied from /misc/disk1/usb/opt_pkgs, if it exists,\n"
         "to /install_repo/gl/qx/. swprofile(1) documents the JSON fields.\n\n"
+        "The --without options apply to the location profiles of the --from file, too, and before all options that\n"
+        "add something: to replace a package of the file, give its name to --without-package and to --package.\n\n"
         "Examples:\n"
         "  swprofile create --image /images/qx-image-1.4.0.iso --version 1.4.0 --state prepared\n"
         "  swprofile create --image qx-image-1.4.0.iso --package qx-routing-1.4.0-r1=qx-routing-1.4.0-r1.rpm\n"
-        "  swprofile show --json | swprofile create --from - --state prepared");
-}
+        "  swprofile show --json | swprofile create --from - --state prepared\n"
+        "  swprofile show --json | swprofile create --from - --state prepared --without-package qx-routing-1.4.0-r1");
+}
